Empty writes and records with skipped bytes are checked only through the engine's own sinks and sources. Check both through standard streams too, including where the next read begins after such a record, so that a difference between the two families does not go unnoticed.

The count-0 write goes to a `StringSink` and ends at `EXPECT_TRUE(sink.text.empty())`. The skip-component test reads its record back from `source` and compares 4 bytes with `memcmp`. Neither check says anything about a standard output stream, and the skip test does not use a standard input stream either. A token that dropped skipped bytes only on the stream side would pass both of them.

I want to extend these two tests in place, because the descriptor and the `written` array are already set up there. For the skip record I compare the stream's text with the literal bytes 1, 0xAA, 0xBB, 0xCC. A round trip alone could hide a writer and a reader that both alter the bytes in matching ways, and hand-built bytes rule that out. The calls are the same `writePOD` and `readPOD` calls, given streams instead of a sink and a source.

The reading half also needs to show where the stream stands afterwards. I append a u32 marker, 0xABCD, to the 4 record bytes and read it next. If `readPOD` took only the first byte, `streamRead` would keep its zeros and the marker would be built from 0xAA, 0xBB, 0xCC and 0xCD. With the whole record consumed, `streamRead` matches `written` and the marker is 0xABCD. For count 0 with a null record pointer, the text must be empty and `good()` must stay true, since an empty string alone would also be the result of a write that failed and set an error flag.

Under the present checks, a stream writer that emitted just the byte 1 for this record would go unnoticed; under the new ones, the comparison with the four literal bytes fails. The token itself needs no change. I expect both families to pass already, because the binary form is meant to be the same for each, but that still has to be confirmed by running the tests.

@@ -164,6 +164,11 @@
     StringSink sink;
     token.writePOD(sink, nullptr, 0, &kU64Descriptor, nullptr);
     EXPECT_TRUE(sink.text.empty());
+    // A standard stream takes the same empty write: no characters arrive and no error flag is set.
+    std::ostringstream output;
+    token.writePOD(output, nullptr, 0, &kU64Descriptor, nullptr);
+    EXPECT_TRUE(output.good());
+    EXPECT_TRUE(output.str().empty());
 }
 
 TEST(BinaryPODToken, SkipComponentsCarryTheirBytesBothWays)
@@ -180,6 +185,19 @@
     u8 read[4] = {};
     token.readPOD(source, read, 1, &descriptor);
     EXPECT_EQ(std::memcmp(read, written, 4), 0);
+
+    // Standard streams carry the same 1 + 3 bytes. The marker after the record comes out as 0xABCD
+    // only if the read consumed the skipped bytes as well.
+    std::ostringstream output;
+    token.writePOD(output, written, 1, &descriptor, nullptr);
+    EXPECT_EQ(output.str(), bytes({1, 0xAA, 0xBB, 0xCC}));
+    std::istringstream input(output.str() + littleEndian<u32>(0xABCD));
+    u8 streamRead[4] = {};
+    token.readPOD(input, streamRead, 1, &descriptor);
+    EXPECT_EQ(std::memcmp(streamRead, written, 4), 0);
+    u32 marker = 0;
+    token.readPOD(input, &marker, 1, &kU32Descriptor);
+    EXPECT_EQ(marker, 0xABCDu);
 }
 
 TEST(BinaryPODTokenDeathTest, CutShortDataIsFatal)
